The HTTP limits tests miss several ways a limit can go wrong. A truncated body still counts as a success, the requests in a batch all carry the same options, and the time limit is tried only against a server that keeps sending. We want successful answers checked for their full size, and requests with different limits queued together, both on a single worker and on the usual number. We also want a server that never answers covered, the one-second limit timed, and proof that waiting for a worker does not use up a request's time.

The limits table accepts a successful answer when `r.body.size()` is at most `c.maxBodyBytes` and the body is not empty. Those two conditions say that the client did not exceed the limit, but not that it delivered what the server sent. A client that stops quietly short of the limit and reports success satisfies both.

Take the `/plain` case with a limit of `3 * kMiB`, where the body is exactly 3145728 bytes. Suppose the client returned 2097152 bytes with `succeeded` set to true. Under the present lines 2097152 is not greater than 3145728 and the body is not empty, so the case passes. With an exact size comparison, 2097152 differs from 3145728 and the case fails, as it should.

The cases in that table which expect success are all exactly at their limit: `/plain` at `3 * kMiB` and `/bomb` at `64 * kMiB`. That means the expected size is already in the table as `maxBodyBytes`, and I need no extra column. Equality implies the old upper bound, and since those limits are not zero it implies the non-empty check too, so nothing is loosened.

The inflated body also deserves the same sharp edge that `/plain` has. Today `/bomb` is refused at `kMiB` and accepted at `64 * kMiB`, which leaves a wide gap in which the count could be off. A limit of `64 * kMiB - 1` is 67108863 bytes, one less than the 67108864 that the bomb inflates to, so that request must fail with "larger than".

The second weakness is in `fetchAll`. It takes one `HttpRequestOptions` for the whole list of paths, so requests that are queued together always have identical limits. `HttpClient` promises that every request carries its own, and the place where this could break is precisely a queue shared by a few workers, where a worker goes from one request to the next. I want a batch in which each entry pairs a path with its options.

I could give the new test its own queue-and-drain loop, but that would duplicate the delivery count and the `pendingCount` check. It is better to let `fetchAll` work on path and options pairs, and to keep the present two-argument form as a thin overload that gives every path the same options. Existing calls such as `fetchAll({"/slowly"}, {})` then compile as before, and the overloads cannot be confused because they take different numbers of arguments.

The mixed batch runs twice, once with a single thread allowed and once with `HttpClient::kMaxWorkers`. With one thread, strict and generous requests should follow each other on the same worker, which would expose a limit or a partial body carried over. With several threads, they overlap. The two `/plain` requests at `3 * kMiB - 1` and `3 * kMiB` show it best: the first must fail with an empty body, and the second must still deliver all 3145728 bytes.

Limiting the number of threads is something the last test already does with a starter that throws `std::system_error` after a given count. Several tests need it now, so I move it into the fixture with its counter as a member. The lambda then refers to the fixture instead of to a test's locals, so the comment in `TearDown` has to say that. The reset at the start of `TearDown` remains necessary for the same reason as before.

There is one race to respect with a single allowed thread. If the worker finished its first request and ended before the second was queued, the next start would throw with no worker left, and that request would fail. The present thread test avoids this in practice by using `/slowly`, which sleeps for 20 ms. I therefore put a `/slowly` request at the head of the mixed batch, and in the queueing test the first request is a `/trickle` that lasts about a second.

The third gap concerns time. `/trickle` sends a byte at intervals, so the time limit is only exercised while data arrives. A server that accepts the request and never sends even a status line is a different situation, because no body data ever reaches the client. I add a `/silent` route whose handler waits for a flag. `TearDown` must set that flag before it joins the server thread, since the handler would otherwise hold the server open.

That handler also occupies a server thread until the test is over, even after the client has given up. One such request in a test is harmless, but a whole round of them could probably use up the server's thread pool, so I say so beside the route. The queueing test uses `/trickle` instead, where the server finds out that the client has hung up when a write fails.

For both routes I measure the elapsed time with a one-second limit. The lower bound is 900 ms, leaving a little room for timer rounding, and the upper bound is 20 seconds, which is generous for a loaded machine yet well below the 120-second default. For `/silent` I require only some error text. The "gave up" wording is established for `/trickle`, and whether the silent case uses the same words is a detail that this test need not fix.

`HttpRequestOptions` describes `timeoutSeconds` as running from connection to last byte, so time spent in the queue should not count. With one worker, two `/trickle` requests of one second each keep a following `/slowly` waiting for about two seconds. Its own limit is one second and its handler needs about 20 ms. If the clock started when the request was queued, it would fail, but with the documented meaning it succeeds with "done".

Finally, the checks for success and clean failure should be the same wherever they appear. A success means `succeeded`, status 200, no error text and the exact body size; a failure means no body and a non-empty error containing the expected part. The thread-start test gains from this too: today it checks `succeeded` and, on failure, that there is an error text, while with the shared checks it also verifies the four bytes of "done" and the absence of a body on failure. All of this follows from what `HttpResponse` documents for its fields, so the client itself needs no change.

@@ -59,6 +59,12 @@
         return sink.write("z", 1);
       });
     });
+    // Not even a status line until TearDown lets go. The handler keeps a server thread for that
+    // long, whether or not the client is still there, so a test asks for it only once.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("late", "text/plain");
+    });
     server_.Get("/slowly", [this](const httplib::Request&, httplib::Response& res) {
       const int now = ++concurrent_;
       int seen = mostConcurrent_.load();
@@ -77,31 +83,73 @@
     thread_ = test_support::listenInBackground(server_);
   }
   void TearDown() override {
-    // A starter set by a test refers to that test's locals, so it must not outlive the test, even
+    // A starter set by allowThreads refers to this fixture, so it must not outlive the test, even
     // one that ends early.
     HttpClient::setThreadStarterForTests(nullptr);
     HttpClient::getInstance().waitAll();
     MainThread::drain();
+    // The server thread ends only after its handlers have, /silent included.
+    released_ = true;
     server_.stop();
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // One request of a batch and the limits it carries.
+  struct Fetch {
+    std::string path;
+    HttpRequestOptions options;
+  };
+
+  // Lets the client start `count` more threads; every start after those fails.
+  void allowThreads(int count) {
+    threadsStarted_ = 0;
+    HttpClient::setThreadStarterForTests([this, count](std::function<void()> work) {
+      // The same exception that std::thread throws when the system has no thread to give.
+      if (threadsStarted_ >= count) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      ++threadsStarted_;
+      std::thread(std::move(work)).detach();
+    });
+  }
+
+  static void expectDelivered(const HttpResponse& r, std::size_t bodyBytes) {
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.body.size(), bodyBytes);
+  }
+  // `error` is a part of the error text; an empty one accepts any text, but not a missing one.
+  static void expectFailedCleanly(const HttpResponse& r, const std::string& error) {
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+  }
+
+  // The same limits for every path.
   std::vector<HttpResponse> fetchAll(const std::vector<std::string>& paths, const HttpRequestOptions& options) {
+    std::vector<Fetch> fetches;
+    for (const auto& path : paths) fetches.push_back({path, options});
+    return fetchAll(fetches);
+  }
+  std::vector<HttpResponse> fetchAll(const std::vector<Fetch>& fetches) {
     // Sized in advance so that each call-back can fill its own slot by index, whichever request
     // finishes first.
-    std::vector<HttpResponse> got(paths.size());
+    std::vector<HttpResponse> got(fetches.size());
     // A plain int is enough, since the call-backs run on this thread during the drain.
     int delivered = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      HttpClient::getInstance().get(url(paths[i]), {}, options, [&got, &delivered, i](const HttpResponse& r) {
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+      const Fetch& fetch = fetches[i];
+      HttpClient::getInstance().get(url(fetch.path), {}, fetch.options, [&got, &delivered, i](const HttpResponse& r) {
         got[i] = r;
         ++delivered;
       });
     }
     HttpClient::getInstance().waitAll();
     MainThread::drain();
-    EXPECT_EQ(delivered, static_cast<int>(paths.size()));
+    EXPECT_EQ(delivered, static_cast<int>(fetches.size()));
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0);
     return got;
   }
@@ -112,6 +160,8 @@
   std::string plain_;
   std::atomic<int> concurrent_{0};
   std::atomic<int> mostConcurrent_{0};
+  std::atomic<bool> released_{false};  // lets the /silent handler return
+  int threadsStarted_ = 0;             // since the last allowThreads
 };
 
 TEST_F(HttpLimitsTest, AnAnswerPastItsLimitsFailsWithNothingKept) {
@@ -126,6 +176,7 @@
       {"/plain", 3 * kMiB, 60, true, ""},  // exactly at the limit
       {"/plain", 3 * kMiB - 1, 60, false, "larger than"},
       {"/bomb", kMiB, 60, false, "larger than"},  // 64 KB on the wire, 64 MB inflated
+      {"/bomb", 64 * kMiB - 1, 60, false, "larger than"},  // one inflated byte too many
       {"/bomb", 64 * kMiB, 60, true, ""},
       {"/endless", kMiB, 60, false, "larger than"},
       {"/trickle", kMiB, 1, false, "gave up"},
@@ -136,17 +187,74 @@
     options.maxBodyBytes = c.maxBodyBytes;
     options.timeoutSeconds = c.timeoutSeconds;
     const HttpResponse r = fetchAll({c.path}, options).front();
-    EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
     if (c.succeeded) {
-      EXPECT_LE(r.body.size(), c.maxBodyBytes);
-      EXPECT_FALSE(r.body.empty());
+      // The cases that succeed are exactly at their limit, so a shorter body was cut off.
+      expectDelivered(r, c.maxBodyBytes);
     } else {
       // Part of the body may have arrived before the limit was hit, but a failed response must not
       // hand it over.
-      EXPECT_TRUE(r.body.empty());
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    }
-  }
+      expectFailedCleanly(r, c.error);
+    }
+  }
+}
+
+TEST_F(HttpLimitsTest, RequestsQueuedTogetherKeepTheirOwnLimits) {
+  const struct Case {
+    Fetch fetch;
+    std::size_t bodyBytes;  // 0 when the request must fail
+    const char* error;      // part of the error text when it fails
+  } cases[] = {
+      // First, so that a lone worker is still busy while the others are queued.
+      {{"/slowly", {kMiB, 60}}, 4, ""},
+      {{"/plain", {3 * kMiB - 1, 60}}, 0, "larger than"},
+      {{"/plain", {3 * kMiB, 60}}, 3 * kMiB, ""},
+      {{"/trickle", {kMiB, 1}}, 0, "gave up"},
+      {{"/slowly", {4, 60}}, 4, ""},  // "done" is exactly at the limit
+      {{"/endless", {2 * kMiB, 60}}, 0, "larger than"},
+      {{"/bomb", {64 * kMiB, 60}}, 64 * kMiB, ""},
+      {{"/plain", {kMiB, 60}}, 0, "larger than"},
+  };
+  std::vector<Fetch> batch;
+  for (const auto& c : cases) batch.push_back(c.fetch);
+  // One worker takes the requests one after another; several let them overlap.
+  for (const int threads : {1, HttpClient::kMaxWorkers}) {
+    allowThreads(threads);
+    const std::vector<HttpResponse> got = fetchAll(batch);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, request " + std::to_string(i) + " " + batch[i].path);
+      if (cases[i].bodyBytes > 0) {
+        expectDelivered(got[i], cases[i].bodyBytes);
+      } else {
+        expectFailedCleanly(got[i], cases[i].error);
+      }
+    }
+  }
+}
+
+TEST_F(HttpLimitsTest, TheTimeLimitHoldsWhetherOrNotAnythingArrives) {
+  const HttpRequestOptions oneSecond{kMiB, 1};
+  for (const char* path : {"/silent", "/trickle"}) {
+    SCOPED_TRACE(path);
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpResponse r = fetchAll({path}, oneSecond).front();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    expectFailedCleanly(r, "");
+    // Wide bounds: not cut short, and far from the default of two minutes even on a busy machine.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 20000);
+  }
+}
+
+TEST_F(HttpLimitsTest, WaitingForAWorkerDoesNotUseUpTheTime) {
+  // The only worker spends about two seconds on the first two requests, twice what the last one
+  // may take once it has begun.
+  allowThreads(1);
+  const std::vector<HttpResponse> got = fetchAll({"/trickle", "/trickle", "/slowly"}, {kMiB, 1});
+  expectFailedCleanly(got[0], "gave up");
+  expectFailedCleanly(got[1], "gave up");
+  expectDelivered(got[2], 4);
+  EXPECT_EQ(got[2].body, "done");
 }
 
 TEST_F(HttpLimitsTest, ManyRequestsShareAFewWorkers) {
@@ -169,18 +277,13 @@
   } cases[] = {{0, false}, {1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threadsAllowed);
-    int started = 0;
-    HttpClient::setThreadStarterForTests([&started, &c](std::function<void()> work) {
-      // The same exception that std::thread throws when the system has no thread to give.
-      if (started >= c.threadsAllowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      ++started;
-      std::thread(std::move(work)).detach();
-    });
+    allowThreads(c.threadsAllowed);
     const std::vector<std::string> paths(2 * HttpClient::kMaxWorkers, "/slowly");
     for (const auto& r : fetchAll(paths, {})) {
-      EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
-      if (!c.succeeded) {
-        EXPECT_FALSE(r.error.empty());
+      if (c.succeeded) {
+        expectDelivered(r, 4);  // "done"
+      } else {
+        expectFailedCleanly(r, "");
       }
     }
   }
